When sway refuses the subscription to its window and workspace events, the focus watch carries on as if it had been accepted. It hears no events from then on, and its owner is never told. A reply that plainly says the subscription failed should end the watch and be reported like a closed connection, so the owner does not rely on a watch that hears nothing.

In `readable()`, each complete message in `pending_` is handled in one way: its type and payload go to `movesFocusAway()` unless `away` is already true, the result is folded into `away`, and `at` moves past the message. That function answers whether an event takes the focus from this process, so the reply to the subscription can only come out as "no". The reply is the one message in which sway says whether events will come at all, and its content is dropped. If it says the subscription failed, the socket stays open and silent, `closed` stays false, and the watch remains in place although it has nothing to hear.

Take a complete message of type `subscribe` with the payload `{"success": false}`, which is 18 bytes long. Under the present lines `away` stays false, `at` advances by `headerSize + 18`, and the loop goes on as if nothing were wrong. Under the new lines `refusesSubscription()` returns true, `closed` becomes true and the loop stops, after which `watch_` and `socket_` are reset. With `{"success": true}` the function returns false, and the message takes the same path as today.

I could instead wait for the reply inside `connect()` and return null on a refusal. However, `connect()` promises to read on the loop without ever blocking it, so waiting there would break that promise. Checking the reply where complete messages are already cut out of `pending_` needs no extra state, and `closed` already stands for a watch that is over. The owner passes `lost` to `connect()` to hear exactly that, so it needs no new callback. What the owner does when `lost` is called during such an early wake-up is still worth checking, but a connection that closes right after connecting probably leads to the same situation.

I count only an explicit boolean false as a refusal. A reply that is not valid JSON, is not an object, lacks `success`, or holds something like `0` there leaves the watch running as it does now, because ending a working watch over an oddly shaped reply would be worse than keeping it. The type is compared before any parsing, so events are not parsed a second time, and events after the first one that moves the focus are still skipped unparsed. The check does not depend on `away`, so a refusal is noticed even if an event earlier in the same burst has already set it, and that `away` is kept. A reply that arrives in pieces waits in `pending_` until its whole payload is there.

Two comments need to follow. The overview names only a closed connection and a malformed header as reasons to end the watch, and the comment above `watch_.reset()` speaks of a socket that would stay readable, which is not true of an idle socket after a refusal. A test should have a fake server answer with the refusal while keeping its end open, then expect `lost` once and `away` not at all. A second case with a successful reply followed by a focus event should still give `away` and no `lost`.

@@ -2,7 +2,8 @@
  * Turns sway's event stream into two callbacks. connect() opens the socket, sends one subscription
  * and has the event loop call readable() when bytes arrive. readable() collects them in pending_,
  * which carries an incomplete message over to the next wake-up, and passes complete ones to
- * movesFocusAway(). A closed connection or a malformed header ends the watch for good.
+ * movesFocusAway(). A closed connection, a malformed header or a refused subscription ends the watch
+ * for good.
  */
 #include "SwayFocus.hpp"
 
@@ -39,6 +40,17 @@
     out.append(reinterpret_cast<const char*>(&type), 4);
     out.append(payload);
     return out;
+}
+
+// Whether a message is sway's reply that it refused the subscription. Only an explicit
+// "success": false counts; any other reply leaves the watch running.
+bool refusesSubscription(std::uint32_t type, std::string_view payload) {
+    // The reply carries the type of the request, without the event bit.
+    if (type != subscribe) return false;
+    const auto reply = nlohmann::json::parse(payload, nullptr, false);
+    if (!reply.is_object()) return false;
+    const auto success = reply.find("success");
+    return success != reply.end() && success->is_boolean() && !success->get<bool>();
 }
 
 }  // namespace
@@ -147,15 +159,22 @@
         // The header stays in pending_ too, so the next wake-up parses this message from its
         // start.
         if (pending_.size() - at - headerSize < length) break;
+        const auto payload = std::string_view(pending_).substr(at + headerSize, length);
+        // No event follows a refused subscription, though sway may keep the socket open: the watch
+        // ends as it does on a closed connection, and lost_ hears of it.
+        if (refusesSubscription(type, payload)) {
+            closed = true;
+            break;
+        }
         // Once one event has moved the focus away the rest are skipped unparsed, so a burst gives
         // a single away_ call.
-        away = away ||
-               movesFocusAway(type, std::string_view(pending_).substr(at + headerSize, length), ::getpid());
+        away = away || movesFocusAway(type, payload, ::getpid());
         at += headerSize + length;
     }
     pending_.erase(0, at);
     if (closed) {
-        // Nothing more can come: stop watching a socket that would stay readable.
+        // Nothing more of use can come, and a socket whose peer has closed would stay readable:
+        // stop watching it.
         watch_.reset();
         socket_.reset();
         pending_.clear();
